The named parts of corvane's start-up depend on a second program, callgrind_annotate, and on the layout of its printed listing. If that program is missing or fails, its error output is thrown away and every part is reported as 0 instructions beside a correct total, which looks like a real result. The dump that callgrind has already written holds the costs needed for these figures. Take the parts' inclusive costs from that dump, so that the total, the objects and the parts come from one source. A part that does not occur in the dump should still count 0.

At present parse reads one dump in two different ways. It walks callgrind's file itself for the total and for each object's own cost. Then, when parts is true, it starts callgrind_annotate on the same file and searches the printed listing for the names in corvaneParts. The second way is the weak one, because it depends on another program being there, succeeding and printing lines in the expected layout.

The failure is silent. The command ends in 2>/dev/null, run does not look at the exit status, and a name that no line contains leaves most at 0. So if callgrind_annotate is absent or cannot start, every entry of f.parts is 0 while f.total is right. The check after parse only looks at the total, so nothing stops the run, and a reader of the figures cannot tell such a 0 from a part that really was not executed.

I could look at the exit status and throw when the tool fails. That would make the failure visible, but the benchmark would still need a second program to print numbers with commas so that countOf can turn them back into numbers. The loop in parse already passes over the lines that hold the same information and throws part of it away, so I prefer to keep what it reads.

The inclusive cost of a function is its own cost plus the cost of the calls it makes. In the dump, a cost line under fn= is own cost, and the line after calls= is the inclusive cost of one call. The present code recognises that second kind of line and skips it, which is right for the sums by object. For the inclusive sums the same line has to be added to the calling function, so both sums can be built in one pass.

To know which function a cost belongs to, the loop has to follow fl= and fn= as well as ob=. Callgrind writes a name in full once, beside its number, and afterwards only the number. The present code handles this for objects alone. The same rule applies to files and functions, so I move it into a small class, Names, with one instance per kind. An id such as (3) can then mean one thing among the objects and another among the files without a clash.

The names can first appear in a line that does not change the current position. cob= and cfn= describe the function called, while fi=, fe=, cfi= and cfl= mention files. These lines must add to the tables without moving the current object or the file of the current function. In particular, fi= and fe= mark code that comes from another file inside the same function, so only fl= sets the file that goes into the function's full name.

I build that full name as "file:function [object]", the form that the patterns in corvaneParts were written for. This lets the table stay as it is. The pattern ":setlocale " ends in a space, and the space before the bracket still satisfies it, so a longer function name with the same beginning is still kept out. Patterns that start with a source file name match the end of the file's path, and the functions of the static C library appear under "???" as the table's comment says.

Take a function setlocale in the file ??? of the object corvane, with a cost line "0 300", then a call, then the call's line "0 500". Under the present loop the object gets 300 and the 500 is skipped. The part is whatever the listing says, and it is 0 if the listing is empty. Under the new loop the object still gets 300, while "???:setlocale [corvane]" gets 300 and then 500, so the part is 800 with no other program involved.

Recursion needs one exception. Suppose a function has an own cost of 14 over all its levels, 4 of which were spent in an inner call to itself, and it calls nothing else. The dump then has a call line of 4 from the function to itself. Adding it would give 18, although only 14 instructions were executed. I therefore keep the ids of the current function and of the function called, and leave the call's cost out of the inclusive sum when they are equal. Two functions that call each other in turn could still be counted more than once; probably none of the named parts works like that, but it is worth remembering when a part is added to the table.

The sums by object must not move. The line after calls= still ends with continue before it reaches f.byObject, and the sort and its order are untouched. Objects are still named by file name alone. The count on a cost line is still the second word, passed through number, so a line that has only a position contributes 0 as it does now.

Where several functions match one pattern, the largest inclusive cost still stands for the part, because inclusive costs may contain one another. With 500 and 300 the part is 500, not 800. A pattern that matches nothing still gives 0. That has to remain possible, since a shared build, for example, probably has no _dl_relocate_static_pie of its own. What disappears is the case where all the parts are 0 because a program outside the benchmark did not run.

With the listing gone, run no longer needs to return output. Its remaining use is callgrind_control, whose output is discarded, so std::system is enough, and it still throws when the command cannot be started at all. The exit status stays unexamined on purpose, because countOne checks for the dump file. This replaces the need for cstdio with cstdlib. countOf has no further use and goes too, while number stays for the totals and the counts, with a parameter name that no longer speaks of commas.

Programs other than corvane do not ask for parts. The map of inclusive sums is filled for them as well, and then parse returns before using it. A condition in the loop would save little, since a dump is read once per program and the work is a map lookup per cost line. I prefer the simpler loop.

A test should use a short dump written by hand. It should pin down that a call's cost reaches the caller's inclusive sum but not the object's own sum, that a name first given in cfn= or cob= is found again by its number, that fi= does not change the file in the function's name, that a call to itself is not added, and that an absent part is 0. Against a real dump, the parts should probably agree with the inclusive listing of callgrind_annotate, which remains useful as a check by hand.

@@ -1,7 +1,7 @@
 /*
  * Runs each program under callgrind up to its first screen, has the counts dumped while it is
- * still running, and reads the dump in two ways. The file itself gives the total and each object's
- * own cost; callgrind_annotate gives the inclusive cost of corvane's named parts. countOne does
+ * still running, and reads the dump: the total, each object's own cost and, for corvane, the
+ * inclusive cost of its named parts. countOne does
  * this for any program, given a function that starts it under a command line, so corvane, the
  * other editors and the floor differ only in that function and their ready condition.
  */
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -37,8 +37,9 @@
 // Under valgrind a first screen takes about a second.
 constexpr std::chrono::seconds valgrindTimeout{60};
 
-// corvane's parts, by a piece of the function's name in callgrind_annotate's
-// output: what each one is, and the name. The static C library has no line
+// corvane's parts, by a piece of the function's full name as parse puts it
+// together, "file:function [object]": what each one is, and the piece. The
+// file is as callgrind gives it. The static C library has no line
 // information, so its functions are "???:name".
 const std::vector<std::pair<std::string, std::string>> corvaneParts = {
     {"the binary relocated at its start (_dl_relocate_static_pie)", ":_dl_relocate_static_pie "},
@@ -55,59 +56,75 @@
     {"tiparm, anywhere", "???:tiparm "},
 };
 
-// Returns what the command writes to its standard output. The exit status is not looked at:
-// countOne checks for the dump file instead, and a part missing from the annotation counts 0.
-std::string run(const std::string& command) {
-    FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) throw std::runtime_error("cannot run " + command);
-    std::string out;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-    pclose(p);
-    return out;
-}
-
-// Drops everything but the digits: "906,678" gives 906678, and "summary: 2168" gives 2168. Two
+// Runs the command and waits for its end. The exit status is not looked at: countOne checks for
+// the dump file instead.
+void run(const std::string& command) {
+    if (std::system(command.c_str()) == -1) throw std::runtime_error("cannot run " + command);
+}
+
+// Drops everything but the digits: "summary: 2168" gives 2168, and a text without any gives 0. Two
 // counts on one line would run together, so this relies on callgrind counting a single event,
 // instructions, as it does by default.
-double number(const std::string& withCommas) {
+double number(const std::string& text) {
     std::string digits;
-    for (const char c : withCommas)
+    for (const char c : text)
         if (c >= '0' && c <= '9') digits += c;
     return digits.empty() ? 0 : std::stod(digits);
 }
 
-// "  906,678 (41.81%)  file:function [object]" → the count, or 0.
-double countOf(const std::string& line) {
-    std::istringstream in(line);
-    std::string first;
-    in >> first;
-    // Only the first word reaches number(), which keeps the digits of the percentage out. Headings
-    // and rulers do not begin with a digit and give 0.
-    return first.empty() || first[0] < '0' || first[0] > '9' ? 0 : number(first);
-}
-
-// Straight from callgrind's file: "ob=(n)" names the object of the costs
-// that follow; a cost line is a position and the count;
-// the line after "calls=" is a call's inclusive cost, not the caller's own.
-InstructionFigures parse(const std::string& annotateTool, const std::string& file, bool parts) {
+// "(3) /lib/libc.so.6" → "(3)".
+std::string idOf(const std::string& value) { return value.substr(0, value.find(')') + 1); }
+
+// The names of one kind (objects, files or functions) in callgrind's file. A name is given once,
+// where its number first appears: "(3) /lib/libc.so.6", and only "(3)" from then on.
+class Names {
+public:
+    // The name that `value` stands for, filed first if the value brings it along.
+    const std::string& of(const std::string& value) {
+        const std::string id = idOf(value);
+        std::string& name = byId_[id];
+        if (id.size() + 1 < value.size()) name = value.substr(id.size() + 1);
+        return name;
+    }
+
+private:
+    std::map<std::string, std::string> byId_;
+};
+
+// Straight from callgrind's file: "ob=", "fl=" and "fn=" name the object, the file and the
+// function of the costs that follow; a cost line is a position and the count; the line after
+// "calls=" is a call's inclusive cost, which is part of the caller's inclusive cost, not its own.
+InstructionFigures parse(const std::string& file, bool parts) {
     InstructionFigures f;
     std::ifstream in(file);
-    std::map<std::string, std::string> objects;  // by "(n)"
-    std::string object;
+    Names objects, files, functions;
+    std::string object, source;
+    std::string function;                     // "file:function [object]"
+    std::string caller, callee;               // the ids of `function` and of the one it calls
+    std::map<std::string, double> inclusive;  // by `function`
     bool callCost = false;
     for (std::string line; std::getline(in, line);) {
-        const bool ob = line.rfind("ob=", 0) == 0;
-        if (ob || line.rfind("cob=", 0) == 0) {
-            // A name is given once, where its number first appears (in ob= or cob=).
-            const auto open = line.find('=') + 1;
-            const auto close = line.find(')');
-            // With "cob=(3) /lib/libc.so.6" the id is "(3)" and the name filed is "libc.so.6"; a
-            // later "ob=(3)" finds it again. A cob= line names the object called, so it adds to
-            // the table but leaves the current object as it is.
-            const std::string id = line.substr(open, close - open + 1);
-            if (close + 1 < line.size()) objects[id] = std::filesystem::path(line.substr(close + 2)).filename();
-            if (ob) object = objects[id];
+        // At the first "=": a function's name can have another, as in "operator=".
+        const auto equals = line.find('=');
+        const std::string key = line.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
+        if (key == "ob") {
+            object = std::filesystem::path(objects.of(value)).filename().string();
+        } else if (key == "fl") {
+            source = files.of(value);
+        } else if (key == "fn") {
+            function = source + ":" + functions.of(value) + " [" + object + "]";
+            caller = idOf(value);
+        } else if (key == "cfn") {
+            functions.of(value);
+            callee = idOf(value);
+        } else if (key == "cob") {
+            // The object called: it adds to the table but leaves the current object as it is.
+            objects.of(value);
+        } else if (key == "fi" || key == "fe" || key == "cfi" || key == "cfl") {
+            // Code from another file within the function, or the file of the function called:
+            // the function keeps the file of its fl= line.
+            files.of(value);
         } else if (line.rfind("calls=", 0) == 0) {
             callCost = true;
         } else if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0) {
@@ -116,37 +133,36 @@
             f.total = std::max(f.total, number(line));
         } else if (!line.empty() && (std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '+' ||
                                      line[0] == '-' || line[0] == '*')) {
+            // The position can be relative, such as "+3" or "*", and is read only to step over it:
+            // "+3 12" is a cost of 12.
+            std::istringstream costs(line);
+            std::string position, count;
+            costs >> position >> count;
+            const double cost = number(count);
+            // What a function spends in a call to itself is in its other lines already.
+            if (!callCost || callee != caller) inclusive[function] += cost;
             if (callCost) {
                 callCost = false;
                 continue;
             }
-            // The position can be relative, such as "+3" or "*", and is read only to step over it:
-            // "+3 12" adds 12 to the current object.
-            std::istringstream costs(line);
-            std::string position, count;
-            costs >> position >> count;
             bool found = false;
             // Objects are told apart by file name alone, so two of the same name in different
             // folders share one sum.
             for (auto& [name, sum] : f.byObject)
-                if (name == object) sum += number(count), found = true;
-            if (!found) f.byObject.emplace_back(object, number(count));
+                if (name == object) sum += cost, found = true;
+            if (!found) f.byObject.emplace_back(object, cost);
         }
     }
     std::sort(f.byObject.begin(), f.byObject.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     if (!parts) return f;
-    // The threshold of 100 percent keeps the cheapest functions in the list; one that was cut from
-    // it would count 0 below.
-    const std::string inclusive = run(annotateTool + " --auto=no --inclusive=yes --threshold=100 " + file + " 2>/dev/null");
     // Some names end in a space so that a longer function name with the same beginning does not
     // match.
     for (const auto& [what, name] : corvaneParts) {
-        // Several lines can match one name, and inclusive costs may contain one another, so the
-        // largest stands for the part: 500 and 300 give 500, not 800.
+        // Several functions can match one name, and inclusive costs may contain one another, so
+        // the largest stands for the part: 500 and 300 give 500, not 800. Without a match it is 0.
         double most = 0;
-        std::istringstream in(inclusive);
-        for (std::string line; std::getline(in, line);)
-            if (line.find(name) != std::string::npos) most = std::max(most, countOf(line));
+        for (const auto& [fullName, cost] : inclusive)
+            if (fullName.find(name) != std::string::npos) most = std::max(most, cost);
         f.parts.emplace_back(what, most);
     }
     return f;
@@ -174,7 +190,7 @@
     // parse reads it.
     t.pump(200ms);
     if (!std::filesystem::exists(dump)) throw std::runtime_error("callgrind wrote no counts for " + name);
-    r.instructions[name] = parse(tools + "/callgrind_annotate", dump, name.starts_with("corvane"));
+    r.instructions[name] = parse(dump, name.starts_with("corvane"));
     // parse does not fail on a file it cannot open or make sense of; it leaves the total at 0,
     // which is caught here.
     if (r.instructions[name].total == 0) throw std::runtime_error("no instruction count for " + name);
